The web API returns input, output and OSD settings one entry per request. A client that wants a full picture must ask for each index in turn, up to 64 requests for the OSD items alone. Let `input`, `output`, `enc_chn` and `osd_chn` accept the value `all` on `get_input`, `get_output` and `get_osd`, alone or combined with numeric selectors. The reply should then hold every matching entry in index order, each inside an `entry` element whose attributes carry its indexes. Requests that do not use `all` must get the same document as today.

The three handlers `get_input`, `get_output` and `get_osd` have the same shape. Each one writes the declaration and a root element, calls one `config_*_xml` function once, and closes the root. The indexes for that one call come straight from `selector`, so a reply can describe only one entry, whatever the client sends.

That is awkward for a client that wants to back up or compare the settings. `selector` clamps to 0..3, so there are four inputs, sixteen input and output pairs, and sixty-four combinations of input, encoder channel and OSD channel. Each of these costs a separate request today, and each request is parsed and answered on the web server's single event thread.

The loop belongs in these handlers. The `config_*_xml` functions append only the inner elements of one entry to the stream they are given, and the handler owns everything around them. Calling such a function several times on the same stream is therefore already possible, and neither the configuration code nor a header has to change.

I need a way for the client to ask for several entries. Treating an absent parameter as a request for all of them is tempting, but it would break existing clients, because an absent selector means index 0 today. An explicit value `all` avoids that. `selector` reads its parameter as an integer, so the text `all` probably ends up as index 0 at present, and no sensible client depends on that.

A separate route for complete documents would be another option. It would need a new handler declaration and a new route registration, both outside this file, and it would duplicate the root element logic. It would also not cover the mixed case, such as all outputs of input 1, which falls out naturally when each selector is decided on its own.

So I translate each selector parameter into a half-open range. `select_range` returns 0 up to `k_selector_count` when the value is exactly `all`. Otherwise it calls `selector` and returns the single index that `selector` yields. Clamping and the default for an absent parameter therefore stay where they are defined, and the handlers loop over the range without caring which case applies.

Several entries under one root need something to tell them apart. The inner elements are written for a document with a single entry, so repeating them without a separator would leave the client guessing where one entry ends. I wrap each one in an `entry` element whose attributes have the same names as the request parameters: `input`, `output`, `enc_chn` and `osd_chn`. The client can then match an entry without counting its position.

The wrapper must appear only when `all` is used, because existing clients expect the inner elements directly under the root. That is why the range carries an `all` flag. `get_output` and `get_osd` wrap as soon as any of their selectors is `all`, and they then write every index of the entry, including the ones given as numbers. A client can parse the combined form in one way, whichever selectors it opened up.

Take `get_output` with `input=1` and `output=all`. Under the present lines there is one call to `config_output_xml`, with input 1 and probably output 0, so the client receives one unmarked entry. Under the new lines the input range is 1 up to 2 and the output range is 0 up to 4. The reply holds four entries, from `<entry input="1" output="0">` to `<entry input="1" output="3">`, all inside the one `<output>` root.

Now take `get_input` with `input=2`. Today the handler calls `config_input_xml` with 2 between the opening and closing `<input>` tags. With the range it becomes 2 up to 3 with `all` false, so the loop body runs once with `g` equal to 2 and neither `entry` line is written. The bytes of the reply are the same. A request without the parameter gives the range 0 up to 1 and behaves just as it does now.

The largest case is `get_osd` with all three selectors set to `all`, which makes 64 calls. The order is input first, then encoder channel, then OSD channel, so the last index changes fastest. The document is still built in the string stream, and the reply body is set once at the end. One larger reply should be cheaper for the event thread than 64 parsed requests, although I have not measured it.

Each entry is read by its own `config_*_xml` call, so a setting that changes between two calls could appear in later entries only. Separate requests have the same property today, over a longer span. I could hold `settings_lock()` across the loop, but numeric settings are written without that lock, so it would still not give a true snapshot. I leave the locking to the configuration functions.

The match on `all` is exact and case-sensitive. Any other text goes to `selector` as before, so odd values keep whatever result they have now. The comments above the three handlers describe a single selected entry, so they need to change along with the code, and the summary at the top of the file should mention the combined form.

A test should first pin the unchanged side: for numeric and absent selectors, each body equals the declaration, the root tags and the output of one direct `config_*_xml` call. It should then check that `input=all` on `get_input` gives four entries in ascending order. A mixed request on `get_output` should give four entries that all carry the fixed input. `get_osd` with every selector set to `all` should give 64 entries, starting at 0, 0, 0 and ending at 3, 3, 3.

@@ -1,6 +1,7 @@
 /*
  * Answers the web API's reading requests by wrapping generated configuration, status, wifi and
- * thread XML in one declaration and a root element. It also serves the start page from disk,
+ * thread XML in one declaration and a root element. The input, output and OSD documents hold one
+ * entry, or several marked ones when a selector is "all". It also serves the start page from disk,
  * reports upload progress, and handles reboot and factory reset, whose replies schedule the reboot
  * only after sending. Every handler fills the passed http_reply and returns true, except index
  * when its page file cannot be opened. The ONVIF endpoints share one helper: it hands the
@@ -35,6 +36,12 @@
 const char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 // Streamed with the stream's default precision, so the version element reads 1.49.
 const double k_version = 1.49;
+// Every selector runs from 0 to 3, the range setting_params::selector clamps to.
+const int32_t k_selector_count = 4;
+// The selector value that asks for every index at once.
+const char k_select_all[] = "all";
+// Closes the element around one entry of a document that holds several.
+const char k_entry_end[] = "</entry>\r\n";
 
 // Sets only the type and body; the status and after_send keep whatever the reply already holds.
 void xml_reply(http_reply& reply, const std::string& body)
@@ -56,6 +63,29 @@
 
 using setting_params::selector;
 
+namespace {
+
+// The indexes one selector parameter asks for: first up to, but not including, last.
+struct selector_range {
+    int32_t first;
+    int32_t last;
+    // The parameter was "all", so the document marks each entry with its indexes.
+    bool all;
+};
+
+// "all" gives the whole range. Any other value, and an absent parameter, gives the single index
+// that selector yields.
+selector_range select_range(const http_param_list& params, const char* name)
+{
+    std::string value;
+    if (http_get_param(params, name, value) && value == k_select_all)
+        return {0, k_selector_count, true};
+    const int32_t index = selector(params, name);
+    return {index, index + 1, false};
+}
+
+} // namespace
+
 // Each handler has the common route signature but uses none of these five parameters; the void
 // casts keep the compiler from warning about them.
 #define UNUSED_ARGS (void)path, (void)user, (void)password, (void)conn, (void)port
@@ -86,41 +116,76 @@
     return true;
 }
 
-// The input selector comes from the request parameters; selector decides what an absent parameter
-// yields.
+// The input selector comes from the request parameters; select_range decides what an absent
+// parameter yields. With "all" each input's elements stand in an entry element of their own;
+// a single input's elements stand directly under the root.
 bool http_service::get_input(const std::string& path, http_param_list params, http_reply& reply,
                              const std::string& user, const std::string& password, uint64_t conn, int32_t port)
 {
     UNUSED_ARGS;
+    const selector_range inputs = select_range(params, "input");
     std::ostringstream out;
     out << k_declaration << "<input>\r\n";
-    config_input_xml(out, selector(params, "input"));
+    for (int32_t g = inputs.first; g < inputs.last; ++g) {
+        if (inputs.all)
+            out << "<entry input=\"" << g << "\">\r\n";
+        config_input_xml(out, g);
+        if (inputs.all)
+            out << k_entry_end;
+    }
     out << "</input>\r\n";
     xml_reply(reply, out.str());
     return true;
 }
 
-// The input and output parameters together choose which entry config_output_xml writes.
+// The input and output parameters together choose which entries config_output_xml writes. When
+// either is "all", every entry is wrapped and carries both indexes, the numeric one included.
 bool http_service::get_output(const std::string& path, http_param_list params, http_reply& reply,
                               const std::string& user, const std::string& password, uint64_t conn, int32_t port)
 {
     UNUSED_ARGS;
+    const selector_range inputs = select_range(params, "input");
+    const selector_range outputs = select_range(params, "output");
+    const bool wrapped = inputs.all || outputs.all;
     std::ostringstream out;
     out << k_declaration << "<output>\r\n";
-    config_output_xml(out, selector(params, "input"), selector(params, "output"));
+    for (int32_t g = inputs.first; g < inputs.last; ++g) {
+        for (int32_t s = outputs.first; s < outputs.last; ++s) {
+            if (wrapped)
+                out << "<entry input=\"" << g << "\" output=\"" << s << "\">\r\n";
+            config_output_xml(out, g, s);
+            if (wrapped)
+                out << k_entry_end;
+        }
+    }
     out << "</output>\r\n";
     xml_reply(reply, out.str());
     return true;
 }
 
-// The OSD document needs three selectors: the input, the encoder channel and the OSD channel.
+// The OSD document needs three selectors: the input, the encoder channel and the OSD channel. Any
+// of them may be "all"; the entries are then wrapped, with the OSD channel changing fastest.
 bool http_service::get_osd(const std::string& path, http_param_list params, http_reply& reply, const std::string& user,
                            const std::string& password, uint64_t conn, int32_t port)
 {
     UNUSED_ARGS;
+    const selector_range inputs = select_range(params, "input");
+    const selector_range encoders = select_range(params, "enc_chn");
+    const selector_range items = select_range(params, "osd_chn");
+    const bool wrapped = inputs.all || encoders.all || items.all;
     std::ostringstream out;
     out << k_declaration << "<osd>\r\n";
-    config_osd_xml(out, selector(params, "input"), selector(params, "enc_chn"), selector(params, "osd_chn"));
+    for (int32_t g = inputs.first; g < inputs.last; ++g) {
+        for (int32_t s = encoders.first; s < encoders.last; ++s) {
+            for (int32_t k = items.first; k < items.last; ++k) {
+                if (wrapped)
+                    out << "<entry input=\"" << g << "\" enc_chn=\"" << s << "\" osd_chn=\"" << k << "\">\r\n";
+                config_osd_xml(out, g, s, k);
+                if (wrapped)
+                    out << k_entry_end;
+            }
+        }
+    }
     out << "</osd>\r\n";
     xml_reply(reply, out.str());
     return true;
